The terminal tests repeat themselves. Building the verifier's command line, requiring a clean exit, checking that the percentage moves and checking that lines fit a 40-column terminal are each written out again in several tests. The bare limit of 37 appears twice and is explained only once. A change to any of these rules has to be made in several places, and a missed one weakens a test unnoticed. State each rule once, so that a test body shows only what is special to it. Every existing check must stay as strict as it is, and a failure must still show the relevant output.

The tests here share a handful of rules, but the rules are written out in each test body. Four tests call `run.Finish()`, keep the wait status, and assert `WIFEXITED(status) && WEXITSTATUS(status) == 0` with the output attached. Three tests require at least two distinct percentages. Two tests loop over drawn lines and compare `size()` with `37u`. None of this is wrong today, but it hides what each test is really about.

The width limit is the clearest case. In the 40-column test a comment says that the number keeps the line off the last column and leaves room for an echoed "^C". In the resize test the same `37u` stands without any explanation. The number is one column plus two columns subtracted from 40, so I want it computed from the width in one helper, `LinesFit`, which also carries the explanation.

Starting the verifier is repeated in a similar way. The fixture's `Start` builds a `TerminalRun` from `NINESUM_SHIM_CHECK_TARGET`, the list name, the directory and a `ShimEnvironment`. The second-read test bypasses `Start` because it needs the list `SUMS` and a delay of 6 instead of 12, so it spells out the whole construction. The lanes test does so again, and also pushes `NINESUM_LANES=avx512` onto the environment by hand.

I put the common construction in a free function, `StartCheck`, because the lanes test does not use the `SlowFile` fixture and cannot reach its `Start`. The fixture's `Start` then becomes a thin call with defaults for the list and the delay. `Start(40)` and `Start(120)` keep their meaning, since the defaults are `SHA256SUMS` and 12. The second-read test becomes `Start(80, "SUMS", 6)`, which shows exactly how it differs.

`ShimEnvironment` already takes a second parameter for extra entries, so the lanes test does not need to build and extend a vector itself. I pass the entry through `StartCheck`. The harness documents that parameter as part of the child's whole environment, so the variable should reach the verifier just as the pushed entry does. Its order relative to the shim's own entries is probably the same, and it should not matter for a name that the shim does not set.

Returning a `TerminalRun` by value needs a moment's care, because its copy constructor is deleted. The present `Start` already returns a temporary directly, which is guaranteed elision. `StartCheck` returns a temporary in the same way, and `Start` returns the result of that call, so no copy or move is ever needed. The process and the terminal descriptor therefore still have exactly one owner.

For the checks I choose functions that return `testing::AssertionResult` over void helpers with `EXPECT_` macros inside. With a void helper the failure would be reported at a line inside the helper, and `ASSERT_` would return only from the helper, so the test would carry on after a failed run. With an `AssertionResult` the test keeps `ASSERT_TRUE` or `EXPECT_TRUE` at its own line, and the helper supplies the message. A test whose run does not exit cleanly still stops there.

`Succeeds` reads the run to its end and accepts only an exit with status 0, which is the condition the tests have now. On failure it gives the raw wait status as well as the output, so an exit and a signal can be told apart. The interrupt test has the opposite expectation, a death by the signal itself, so it should go on calling `Finish` directly and looking at the status.

The percentage check has two forms today: two tests look at all the drawn lines, and the second-read test first collects the lines containing "read again: not SHA-256". I fold `Percentages` into `PercentageMoves`, which takes the output and a text the lines must contain. The default text is "%", which excludes nothing further, because a line without a percent sign is skipped anyway. The requirement stays at two distinct values.

While that function is being rewritten, its substring arithmetic can lose a special case. Take the drawn line "backup.iso 12%": the blank is at index 10 and the percent sign at 13. The present code calls `substr(11, 3)` and gets "12%". The new code sets `from` to 11 and also takes three characters. For the line "7%" there is no blank, so `find_last_of` gives `npos`. The present code picks 0 through a conditional, while the new code relies on `npos + 1` wrapping to 0, which is well defined for `std::size_t`. Both give "7%".

For the width, a drawn line of 37 bytes passes `EXPECT_LE(line.size(), 37u)` today and one of 38 bytes fails. In `LinesFit` with 40 columns the comparison is `size() > 37`, so 37 passes and 38 is reported. The resize test must go on skipping the lines drawn before the change and the one that may have been on its way, so the helper takes a starting index and that test passes `before + 1`. Every line that is too long is gathered into the message, so a failure shows as much as the loops do now.

The `TerminalRun` constructor has the same kind of repetition on a smaller scale. It copies the arguments and the environment into local vectors, then builds two null-terminated pointer arrays with twin loops. I take both vectors by value and let `PointersTo` build each array. The pointers lead into the parameters, which live until the constructor ends and are not changed after the call, so they are valid when `execve` uses them. All of this still happens before `forkpty`, which matters because the child may call only async-signal-safe functions.

The window size is also written twice, once in the constructor and once in `Resize`, each time with 24 rows. A small `WindowSize` function keeps the two together, so a resize goes on changing only the width. I leave `ScreenRows` and `DrawnLines` alone, because they are single definitions and the tests depend on their exact results.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise every helper. What has to hold is that no check becomes weaker: exit status 0, two distinct percentages, the 37-byte limit at 40 columns, and more than `before + 2` lines after the resize. The comparison of the final screen with the single result line also stays as it is. The only visible difference is in the wording of failures, which now say what was wrong before showing the output or the lines.

@@ -30,20 +30,27 @@
 
 using namespace std::chrono_literals;
 
+// The null-terminated array execve takes, pointing into `strings`, which
+// must outlive it unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A window `columns` wide; its height is the same in every test.
+winsize WindowSize(unsigned short columns) { return {24, columns, 0, 0}; }
+
 // A child on a pseudo-terminal of its own: its standard input, output and
 // error, and its controlling terminal, so that a resize reaches it as
 // SIGWINCH.
 class TerminalRun {
  public:
-  TerminalRun(const std::vector<std::string>& args, const std::string& cwd, const std::vector<std::string>& env,
+  TerminalRun(std::vector<std::string> args, const std::string& cwd, std::vector<std::string> env,
               unsigned short columns) {
-    std::vector<std::string> argv_strings = args, env_strings = env;
-    std::vector<char*> argv, envp;
-    for (std::string& s : argv_strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    for (std::string& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    winsize size = {24, columns, 0, 0};
+    const std::vector<char*> argv = PointersTo(args), envp = PointersTo(env);
+    winsize size = WindowSize(columns);
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
       // Only async-signal-safe calls between fork and exec.
@@ -86,7 +93,7 @@
   }
 
   void Resize(unsigned short columns) {
-    winsize size = {24, columns, 0, 0};
+    winsize size = WindowSize(columns);
     EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
   }
 
@@ -183,16 +190,44 @@
   return lines;
 }
 
-// The percentages the drawn lines show.
-std::set<std::string> Percentages(const std::vector<std::string>& lines) {
+// Whether the percentage moves: the drawn lines that contain `text` show
+// at least two different ones.
+testing::AssertionResult PercentageMoves(const std::string& output, const std::string& text = "%") {
   std::set<std::string> seen;
-  for (const std::string& line : lines) {
+  for (const std::string& line : DrawnLines(output)) {
     const std::size_t percent = line.find('%');
-    if (percent == std::string::npos) continue;
-    const std::size_t from = line.find_last_of(' ', percent);
-    seen.insert(line.substr(from == std::string::npos ? 0 : from + 1, percent + 1 - (from + 1)));
-  }
-  return seen;
+    if (percent == std::string::npos || line.find(text) == std::string::npos) continue;
+    const std::size_t from = line.find_last_of(' ', percent) + 1;  // npos + 1 is 0, the line's start
+    seen.insert(line.substr(from, percent + 1 - from));
+  }
+  if (seen.size() >= 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "different percentages: " << seen.size() << "\n" << output;
+}
+
+// Whether each of `lines`, from the one at `first` on, suits a terminal
+// `columns` wide: off the last column, and room for an echoed "^C".
+testing::AssertionResult LinesFit(const std::vector<std::string>& lines, std::size_t columns, std::size_t first = 0) {
+  const std::size_t longest = columns - 3;
+  std::string too_long;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].size() > longest) too_long += "\n" + lines[i];
+  }
+  if (too_long.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "longer than " << longest << ":" << too_long;
+}
+
+// Reads `run` to its end: whether it exits with status 0.
+testing::AssertionResult Succeeds(TerminalRun& run) {
+  const int status = run.Finish();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status << "\n" << run.output();
+}
+
+// The verifier checking `list` in `cwd` on a terminal `columns` wide, under
+// the shim's `faults` and with `extra` in its environment.
+TerminalRun StartCheck(const std::string& list, const std::string& cwd, const std::string& faults,
+                       unsigned short columns, const std::vector<std::string>& extra = {}) {
+  return TerminalRun({NINESUM_SHIM_CHECK_TARGET, list}, cwd, ShimEnvironment(faults, extra), columns);
 }
 
 // A 48 MiB file under a path longer than a narrow terminal, read at 12 ms
@@ -206,9 +241,10 @@
     WriteFile(dir_ / "SHA256SUMS", DigestOf("sha256sum", std::string(kSize, '\0')) + "  " + kPath + "\n");
   }
 
-  TerminalRun Start(unsigned short columns) {
-    return TerminalRun({NINESUM_SHIM_CHECK_TARGET, "SHA256SUMS"}, dir_.path(),
-                       ShimEnvironment("read:path=*backup.iso:delay=12"), columns);
+  // The verifier checking `list`, each read of the file delayed by
+  // `delay_ms`.
+  TerminalRun Start(unsigned short columns, const std::string& list = "SHA256SUMS", int delay_ms = 12) {
+    return StartCheck(list, dir_.path(), "read:path=*backup.iso:delay=" + std::to_string(delay_ms), columns);
   }
 
   static constexpr const char* kPath = "a-rather-long-directory-name/and-a-long-file-name-of-a-backup.iso";
@@ -220,12 +256,9 @@
 
 TEST_F(SlowFile, AtFortyColumnsNoLineIsLeftBehindAndThePercentageMoves) {
   TerminalRun run = Start(40);
-  const int status = run.Finish();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output();
-  const std::vector<std::string> lines = DrawnLines(run.output());
-  // Off the last column, and room for an echoed "^C".
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 37u) << line;
-  EXPECT_GE(Percentages(lines).size(), 2u) << run.output();
+  ASSERT_TRUE(Succeeds(run));
+  EXPECT_TRUE(LinesFit(DrawnLines(run.output()), 40));
+  EXPECT_TRUE(PercentageMoves(run.output()));
   // The result line and nothing else: no copy of the progress line.
   EXPECT_EQ(ScreenRows(run.output(), 40), ScreenRows(std::string(kPath) + ": OK\r\n", 40)) << run.output();
 }
@@ -237,27 +270,20 @@
   // At 120 columns the whole name fits.
   EXPECT_NE(DrawnLines(run.output()).back().find(kPath), std::string::npos) << run.output();
   run.Resize(40);
-  const int status = run.Finish();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output();
+  ASSERT_TRUE(Succeeds(run));
   const std::vector<std::string> lines = DrawnLines(run.output());
   // One line may have been on its way as the window changed.
   ASSERT_GT(lines.size(), before + 2) << run.output();
-  for (std::size_t i = before + 1; i < lines.size(); ++i) EXPECT_LE(lines[i].size(), 37u) << lines[i];
+  EXPECT_TRUE(LinesFit(lines, 40, before + 1));
 }
 
 // A file read a second time, its likeliest algorithm not matching, says
 // so, and its percentage moves again.
 TEST_F(SlowFile, ASecondReadSaysWhy) {
   WriteFile(dir_ / "SUMS", FileLine("sha3sum256", std::string(kSize, '\0'), kPath));
-  TerminalRun run({NINESUM_SHIM_CHECK_TARGET, "SUMS"}, dir_.path(), ShimEnvironment("read:path=*backup.iso:delay=6"),
-                  80);
-  const int status = run.Finish();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output();
-  std::vector<std::string> again;
-  for (const std::string& line : DrawnLines(run.output())) {
-    if (line.find("read again: not SHA-256") != std::string::npos) again.push_back(line);
-  }
-  EXPECT_GE(Percentages(again).size(), 2u) << run.output();
+  TerminalRun run = Start(80, "SUMS", 6);
+  ASSERT_TRUE(Succeeds(run));
+  EXPECT_TRUE(PercentageMoves(run.output(), "read again: not SHA-256"));
 }
 
 // Files read in the lanes count their bytes too: the head's percentage
@@ -271,12 +297,9 @@
     list += FileLine("sha256sum", bytes, name);
   }
   WriteFile(dir / "SHA256SUMS", list);
-  std::vector<std::string> env = ShimEnvironment("read:path=*.img:delay=3");
-  env.push_back("NINESUM_LANES=avx512");
-  TerminalRun run({NINESUM_SHIM_CHECK_TARGET, "SHA256SUMS"}, dir.path(), env, 80);
-  const int status = run.Finish();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output();
-  EXPECT_GE(Percentages(DrawnLines(run.output())).size(), 2u) << run.output();
+  TerminalRun run = StartCheck("SHA256SUMS", dir.path(), "read:path=*.img:delay=3", 80, {"NINESUM_LANES=avx512"});
+  ASSERT_TRUE(Succeeds(run));
+  EXPECT_TRUE(PercentageMoves(run.output()));
 }
 
 // Ctrl-C on the terminal, whose echoed "^C" lands after the line, and
